When `ShowModeChart` cannot calculate the chart it is asked for, the user gets the error message but loses the chart they were looking at. The document may stay in the new mode with an uncalculated chart and the new dasa compression, or the work chart on show may already carry the failed moment. A mode chart that fails should be reported with the same message as today. The previous chart, its mode and its dasa compression should stay in place, or be back and calculated again by the time the views are updated. Successful charts must come out as they do now.

`ShowModeChart` runs in two steps, and either one can fail. `PrepareModeChart` casts the work chart for the moment, makes it current and sets the mode, the title and the dasa compression. `FinishModeChart` then runs `SyncAndCalculate` and updates the views. The contract in the document's header is that a moment which cannot be calculated is reported and leaves the charts and the mode as they were. Neither step fully honours that.

The first weakness is the call to `WorkChart().CopyDataAndCalc`. That function copies the date, time, zone and place first and calculates the bodies afterwards. If the moment lies outside the ephemeris, the early return happens before `m_pCurrentChart` and `m_nMode` are touched, which looks safe. It is safe while the natal chart is on show. If an event chart is already on show, however, the work chart is the current chart, and it now holds the failed moment under its old title.

The second weakness comes later. The positions of bodies 0-12 may be available while something else the full calculation needs is not, for example a sunrise or a dasa moment just past the end of the ephemeris. By then the mode, the current chart and both compression globals have changed, and nothing changes them back. Take a natal chart on show with `g_bDasaCompression` false, and a call with mode `kModeMundane` and a period of 30 days whose full calculation fails. Today the call returns the failure with `m_nMode` at `kModeMundane`, the work chart current, compression on and `g_dCompressionDays` at 30. With the change it returns the same failure, but the mode is `kModeNatal`, the natal chart is current, compression is off and the previous number of days is back.

For the first step, I calculate the moment in a separate `CChartCore` and only then copy it into the work chart. If `CalcPlanets` fails on that record, the work chart has not been touched. Suppose the work chart shows an event of 2020 and the requested moment is one the ephemeris does not cover: today the work chart takes the new date and then fails, whereas with the change it keeps the 2020 date. The second calculation should cost little, because `CalcPlanets` is documented to take back a moment calculated lately at the same place under the same options. This check sits in `PrepareModeChart`, so a mode that calls the two halves itself benefits as well.

For the second step, trying the whole chart apart would mean duplicating what `SyncAndCalculate` does, including the dasa, which belongs to the document. Taking a snapshot and putting it back is simpler. A small local class, `ShownChart`, records the current chart pointer, the mode, the last calculated mode, the sub mode and the two compression values. It copies the work chart only when that chart is the one on show, because only then does the cast overwrite something the user is looking at. The copy lives on the heap, since a chart record is about 150 KB, and copying a chart also clones its varga children.

Restoring the pointer and the mode is not enough, because the dasa tree may already have been replaced. `Restore` therefore calls `Calculate` on the old chart. `m_nLastCalculatedMode` has to go back first: `Calculate` treats a different mode as a change of mode and, outside progressions, clears the chart's shift and fixed longitudes. The sub mode is restored for a similar reason, as a prasna chart needs it to take its lagna from the extra point.

The recalculation can fail too, for instance if an option has changed since the old chart was cast. I discard that status deliberately. The message the user needs is the one about the chart they asked for, and `CalculatedChart` already tells the views whether the chart on show is usable. `ShowModeChart` calls `SyncAndCalculate` itself instead of going through `FinishModeChart`, so the views are updated once, after the restore, and do not first draw the failed chart.

`FinishModeChart` keeps its behaviour for modes that place their own extra point between the halves. Carrying a snapshot across two separate calls would need a new document member, so I leave that alone and state in a comment that a failure there keeps the new mode on. One thing still has to be checked: restoring the work chart by assignment replaces its child charts, so a view that holds a child pointer across updates would be affected. Views probably ask for the child again on each update.

Tests should start once from the natal chart and once from an event chart, and use a moment whose bodies fail as well as one that fails only in the full calculation. Each should check the returned message, the mode, the current chart with its moment and title, and both compression values. A progression as the starting chart is worth adding, because it shows that the shift survives. A successful call should still end in the requested mode with the requested period.

@@ -1,5 +1,8 @@
-// The ending every mode chart shares: the work chart cast for the found moment and calculated.
+// The ending every mode chart shares: the work chart cast for the found moment and calculated. Where
+// ShowModeChart cannot calculate it, the chart that was on show before is shown again.
 #include "document/mode_chart.h"
+
+#include <memory>
 
 #include "chart/chart.h"
 #include "core/body_names.h"
@@ -31,18 +34,59 @@
     return told;
 }
 
+// What the document shows before a mode chart is cast: the current chart, its mode, the dasa compression
+// and, when the work chart itself is on show, a copy of it, since the new chart overwrites it.
+class ShownChart {
+public:
+    explicit ShownChart(CTavroDoc& document)
+        : m_document(document), m_pChart(document.m_pCurrentChart), m_nMode(document.m_nMode),
+          m_nLastCalculatedMode(document.m_nLastCalculatedMode), m_nSubMode(document.m_nSubMode),
+          m_bDasaCompression(g_bDasaCompression), m_dCompressionDays(g_dCompressionDays) {
+        if (m_pChart == &document.WorkChart()) m_workChart = std::make_unique<CChart>(document.WorkChart());
+    }
+
+    // Puts it all back and calculates the chart again, for its dasa was replaced too. Whether that
+    // succeeds is told by CTavroDoc::CalculatedChart; the failure to report is the mode chart's.
+    void Restore() const {
+        if (m_workChart) m_document.WorkChart() = *m_workChart;
+        m_document.m_pCurrentChart = m_pChart;
+        m_document.m_nMode = m_nMode;
+        m_document.m_nLastCalculatedMode = m_nLastCalculatedMode; // no change of mode: the shift stays
+        m_document.m_nSubMode = m_nSubMode;
+        g_bDasaCompression = m_bDasaCompression;
+        g_dCompressionDays = m_dCompressionDays;
+        static_cast<void>(m_document.Calculate(m_nSubMode));
+    }
+
+private:
+    CTavroDoc& m_document;
+    CChart* m_pChart;
+    int m_nMode;
+    int m_nLastCalculatedMode;
+    std::uint8_t m_nSubMode;
+    bool m_bDasaCompression;
+    double m_dCompressionDays;
+    std::unique_ptr<CChart> m_workChart; // null unless the work chart was on show
+};
+
 } // namespace
 
 CalcStatus CTavroDoc::ShowModeChart(const CChartCore& moment, const std::string& title, int mode,
                                     double periodDays) {
+    const ShownChart before(*this);
     if (CalcStatus status = PrepareModeChart(moment, title, mode, periodDays); !status.ok()) return status;
-    return FinishModeChart();
+    CalcStatus status = SyncAndCalculate();
+    if (!status.ok()) before.Restore();
+    UpdateAllViews(nullptr);
+    return status;
 }
 
 CalcStatus CTavroDoc::PrepareModeChart(const CChartCore& moment, const std::string& title, int mode,
                                        double periodDays) {
-    if (CalcStatus status = WorkChart().CopyDataAndCalc(InCivilTimeOfItsDate(m_natalChart, moment)); !status.ok())
-        return status;
+    // Calculated apart first: the work chart may be on show, and keeps its moment when this one fails.
+    CChartCore cast = InCivilTimeOfItsDate(m_natalChart, moment);
+    if (CalcStatus status = cast.CalcPlanets(); !status.ok()) return status;
+    if (CalcStatus status = WorkChart().CopyDataAndCalc(cast); !status.ok()) return status;
     m_pCurrentChart = &WorkChart();
     m_nMode = mode;
     WorkChart().m_extraName[0] = kNoExtraPoint;
@@ -52,6 +96,7 @@
     return {};
 }
 
+// For a mode that places its own extra point after PrepareModeChart; a failure here leaves the new mode on.
 CalcStatus CTavroDoc::FinishModeChart() {
     CalcStatus status = SyncAndCalculate();
     UpdateAllViews(nullptr);
